Raw reading hands out a deflated archive entry as one gzip member, but the skin file tests only ever read such an entry from its first byte to its last. Seeks inside a raw entry are unchecked, as is the inflated size reported for one, the sizes of a deflated entry opened normally, and a raw and a normal reader working on the same entry together. Please cover these, and also that a folder package reports no inflated size. A wrong offset or size here would corrupt compressed content without any test noticing.

Raw mode is the one place where the bytes a reader receives are not the bytes that python wrote into the archive. The reader gets a gzip member: a 10-byte header, the stored deflate data and an 8-byte trailer. The raw test computes that total as `compressedSize + 18` and checks the compressed size against it. The inflated size of the same open handle is not asked for there, although `SkinFile_GetUncompressedSize` is part of the same contract.

The larger gap is seeking. `SkinFile_Seek` on a zip entry is specified to move forward only, with origin 0, by reading. For a plain entry an offset is a position in the inflated data. For a raw entry the offset has to count in member bytes, and the member is put together from three sources. That makes the joins, where the header meets the data and the data meets the trailer, the likely places for a mistake.

To see what could go wrong, I take an entry with 500 compressed bytes. Its member is 518 bytes long, the deflate data starts at offset 10 and the trailer starts at offset 510. A seek to 10 must deliver the first deflate byte next. An implementation that forgot the header would deliver the eleventh deflate byte instead, and no raw check in these tests would notice, because none of them seeks.

I want the expected bytes to come from something already trusted. A raw read from the start, without a seek, is compared with the archive by the python check in `RawReadOfADeflatedEntryIsAGzipMember`. So a fixture helper, `Member`, returns that whole read, and the seeking tests compare against its substrings. The alternative is to build the member in C++ from the facts, but the facts hold only a method, sizes, a checksum and a time, not the deflate data.

A second helper, `OpenRaw`, creates a handle, requests raw reading, opens the entry and expects it to be really raw. The last expectation matters: if an entry silently fell back to plain reading, offsets would mean something else, and the failure should say so at the open. The caller still deletes the handle, as elsewhere in these tests.

The first seek test opens a fresh handle for each offset, because a handle cannot move back. The offsets are 0, 4, 9, 10 and 11, then the byte before the trailer, its first byte, one three bytes further in, and the last byte of the member. After each seek the rest of the entry is read and compared with `member.substr(offset)`. Comparing the whole rest, and not a few bytes, also shows that the trailer still arrives in its place after a skip.

For the 500-byte example the offsets near the end are 509, 510, 513 and 517, so the expected remainders are 9, 8, 5 and 1 bytes long. I run this for `index.html` and `data/big.txt`, both of which the raw test treats as deflated. Before the loop I assert that the member size is the compressed size plus the two header constants, so that the computed trailer offset is sound.

The second seek test is about refusals. It reads 6 bytes, which leaves the position inside the gzip header, and then tries origin 1, origin 2 and offset 5. All three must fail. A seek to 6 is a move by zero bytes and must succeed, and the next 6 bytes must be `member.substr(6, 6)`. Those bytes cross from the header into the deflate data, so a refused seek that disturbed the position would show.

The same test then jumps to the trailer and compares its 8 bytes with the CRC-32 and the size from the archive facts, lowest byte first. The expected bytes of this check do not come from `Member`, which is useful because those of the other seek comparisons do. At the end of the member a seek succeeds, a read returns false with a count of 0, and one byte further is refused. The last case uses a fresh handle, so the refusal can only be about the end.

Sizes need a check from the other side too. A deflated entry opened without a raw request should report its stored size without the 18 extra bytes, and its file size should be the inflated size. For the 500-byte example that means a compressed size of 500 and not 518. I give this its own test over the three entries the raw test uses, and I compare with the facts, so no size is written into the test by hand.

In the small-buffer test `got` is compared only in its first 10 bytes, and then the handle is deleted. What follows the header in that run of reads is never looked at. Reading the rest from the same handle and comparing the joined text with `Member("index.html")` closes that, and it also covers a change of buffer size in the middle of an entry.

Existing coverage of independent handles opens plain entries only. A raw reader and a plain reader of the same entry both depend on the same stored data but count positions differently, so mixing them is the more telling case. I seek the raw handle to 12, read the plain one completely, and only then read the raw one. The plain text has to match the archive and the raw text has to match the member from byte 12. Reading in that order means any shared position would surface in one of the two comparisons.

For a folder package the test already expects no compressed size. The inflated size is also specified for zip entries only, so `SkinFile_GetUncompressedSize` must be refused there as well. One more expectation next to the existing one is enough, and the file size is still checked just above it.

I leave out two things. I do not reopen a handle after a raw open without asking for raw again, because the request is described as applying to the next open and what a later open does is not spelled out clearly enough to pin down. I also do not check the log text of refused raw seeks, since the wording is probably shared with plain entries and the return value is what callers use.

None of this loosens an existing check, and no library behaviour changes. The new expectations rest on the documented contract and on facts taken from the archive. The extra cost is some thirty additional reads of entries the suite already reads, and `ReadAll` takes them in buffers of 64 to 15360 bytes, so the number of calls stays modest.

@@ -55,6 +55,17 @@
   // shared map.
   static const EntryFacts& Facts(const std::string& name) { return facts_->at(name); }
   static std::string Bytes(const std::string& name) { return skin_test::EntryBytes(archive_, name); }
+  // The whole gzip member of a deflated entry, read from the start without a seek. Python checks such
+  // a read in RawReadOfADeflatedEntryIsAGzipMember, so the tests that seek can compare with it.
+  static std::string Member(const std::string& name) { return ReadEntry(name.c_str(), true); }
+  // A handle with a deflated entry open for raw reading; the caller deletes it.
+  static void* OpenRaw(const std::string& name) {
+    void* file = SkinFile_Create();
+    SkinFile_SetReadRaw(file, true);
+    EXPECT_TRUE(SkinFile_Open(file, name.c_str())) << name;
+    EXPECT_TRUE(SkinFile_IsOpenedRaw(file)) << name;
+    return file;
+  }
 
   static test_util::TempDir* dir_;
   static std::string archive_;
@@ -104,6 +115,25 @@
   }
 }
 
+// Without a raw request the gzip header and trailer appear in none of the sizes.
+TEST_F(ZipPackageTest, ADeflatedEntryReadPlainlyReportsBothSizes) {
+  for (const char* name : {"index.html", "data/big.txt", "app.json"}) {
+    SCOPED_TRACE(name);
+    void* file = SkinFile_Create();
+    ASSERT_TRUE(SkinFile_Open(file, name));
+    EXPECT_FALSE(SkinFile_IsOpenedRaw(file));
+    int64_t compressed = 0;
+    int64_t uncompressed = 0;
+    EXPECT_TRUE(SkinFile_GetCompressedSize(file, &compressed));
+    EXPECT_TRUE(SkinFile_GetUncompressedSize(file, &uncompressed));
+    EXPECT_EQ(compressed, Facts(name).compressedSize);
+    EXPECT_EQ(uncompressed, Facts(name).size);
+    // The reader receives the inflated bytes, so that is the size of the file.
+    EXPECT_EQ(SkinFile_GetFilesize(file), Facts(name).size);
+    SkinFile_Delete(&file);
+  }
+}
+
 TEST_F(ZipPackageTest, NamesDifferingInCaseOrSpellingFindTheEntry) {
   void* file = SkinFile_Create();
   ASSERT_TRUE(SkinFile_Open(file, "mixedcase.TXT"));
@@ -170,6 +200,10 @@
       int64_t compressed = 0;
       EXPECT_TRUE(SkinFile_GetCompressedSize(file, &compressed));
       EXPECT_EQ(compressed, member);
+      // The inflated size is a fact of the entry and does not depend on how it is read.
+      int64_t uncompressed = 0;
+      EXPECT_TRUE(SkinFile_GetUncompressedSize(file, &uncompressed));
+      EXPECT_EQ(uncompressed, Facts(name).size);
       EXPECT_EQ(SkinFile_GetFilesize(file), member);
       const std::string raw = ReadAll(file, buffer);
       EXPECT_EQ(static_cast<int64_t>(raw.size()), member);
@@ -204,6 +238,9 @@
                                          static_cast<char>(mtime >> 16), static_cast<char>(mtime >> 24)} +
                              std::string(2, '\0');
   EXPECT_EQ(got.substr(0, 10), header);
+  // Going on with a larger buffer continues right where the small reads stopped.
+  got += ReadAll(file, 15360);
+  EXPECT_EQ(got, Member("index.html"));
   SkinFile_Delete(&file);
 }
 
@@ -251,6 +288,65 @@
   SkinFile_Delete(&file);
 }
 
+// The offsets of a raw entry count in the bytes of the gzip member, header included.
+TEST_F(ZipPackageTest, RawSeeksReachEveryPartOfTheMember) {
+  for (const char* name : {"index.html", "data/big.txt"}) {
+    const std::string member = Member(name);
+    const int64_t size = static_cast<int64_t>(member.size());
+    ASSERT_EQ(size, Facts(name).compressedSize + kSkinFileGzipHeaderSize + kSkinFileGzipTrailerSize) << name;
+    const int64_t data = kSkinFileGzipHeaderSize;
+    const int64_t trailer = size - kSkinFileGzipTrailerSize;
+    // Both sides of each join, a place inside the header and the trailer, and the two ends.
+    const std::vector<int64_t> offsets = {0,           4,       data - 1,    data,    data + 1,
+                                          trailer - 1, trailer, trailer + 3, size - 1};
+    for (const int64_t offset : offsets) {
+      SCOPED_TRACE(std::string(name) + " from " + std::to_string(offset));
+      // A handle cannot move back, so each offset gets a fresh one.
+      void* file = OpenRaw(name);
+      ASSERT_TRUE(SkinFile_Seek(file, offset, 0));
+      EXPECT_EQ(ReadAll(file, 4096), member.substr(static_cast<size_t>(offset)));
+      SkinFile_Delete(&file);
+    }
+  }
+}
+
+TEST_F(ZipPackageTest, RawSeeksGoOnlyForwardWithinTheMember) {
+  const std::string member = Member("data/big.txt");
+  const int64_t size = static_cast<int64_t>(member.size());
+  void* file = OpenRaw("data/big.txt");
+  char buffer[6];
+  int32_t count = 0;
+  // Leaves the position at 6, inside the gzip header.
+  ASSERT_TRUE(SkinFile_Read(file, buffer, sizeof(buffer), &count));
+  EXPECT_EQ(std::string(buffer, 6), member.substr(0, 6));
+  // The same refusals as for a plain entry: other origins, and a target below the position.
+  EXPECT_FALSE(SkinFile_Seek(file, 1, 1));
+  EXPECT_FALSE(SkinFile_Seek(file, -1, 2));
+  EXPECT_FALSE(SkinFile_Seek(file, 5, 0));
+  // None of them moved the position, so 6 is still a move by zero bytes. The read after it crosses
+  // from the header into the deflate data.
+  ASSERT_TRUE(SkinFile_Seek(file, 6, 0));
+  ASSERT_TRUE(SkinFile_Read(file, buffer, sizeof(buffer), &count));
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(std::string(buffer, 6), member.substr(6, 6));
+  // The trailer is the CRC-32 and the inflated size, each lowest byte first.
+  const EntryFacts& facts = Facts("data/big.txt");
+  std::string trailer;
+  for (const uint32_t value : {facts.crc, static_cast<uint32_t>(facts.size)})
+    for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>(value >> shift);
+  ASSERT_TRUE(SkinFile_Seek(file, size - kSkinFileGzipTrailerSize, 0));
+  EXPECT_EQ(ReadAll(file, 64), trailer);
+  // The end of the member is a valid position with nothing left to read.
+  EXPECT_TRUE(SkinFile_Seek(file, size, 0));
+  EXPECT_FALSE(SkinFile_Read(file, buffer, sizeof(buffer), &count));
+  EXPECT_EQ(count, 0);
+  SkinFile_Delete(&file);
+  // From the start again, so that only the end of the member can be the reason for the refusal.
+  file = OpenRaw("data/big.txt");
+  EXPECT_FALSE(SkinFile_Seek(file, size + 1, 0));
+  SkinFile_Delete(&file);
+}
+
 TEST_F(ZipPackageTest, EmptyEntryAndStreamHandle) {
   void* file = SkinFile_Create();
   ASSERT_TRUE(SkinFile_Open(file, "empty.txt"));
@@ -304,6 +400,22 @@
   EXPECT_EQ(std::string(one, 10), Bytes("thousand.bin").substr(10, 10));
   SkinFile_Delete(&a);
   SkinFile_Delete(&b);
+}
+
+TEST_F(ZipPackageTest, ARawAndAPlainHandleReadTheSameEntry) {
+  const std::string member = Member("index.html");
+  void* raw = OpenRaw("index.html");
+  void* plain = SkinFile_Create();
+  ASSERT_TRUE(SkinFile_Open(plain, "index.html"));
+  // The raw request belongs to the other handle.
+  EXPECT_FALSE(SkinFile_IsOpenedRaw(plain));
+  // The plain entry is read whole between the raw seek and the raw read, so a position or a mode
+  // that the two shared would spoil one of the results.
+  ASSERT_TRUE(SkinFile_Seek(raw, 12, 0));
+  EXPECT_EQ(ReadAll(plain, 100), Bytes("index.html"));
+  EXPECT_EQ(ReadAll(raw, 100), member.substr(12));
+  SkinFile_Delete(&raw);
+  SkinFile_Delete(&plain);
 }
 
 TEST_F(ZipPackageTest, MisuseEndsTheProcess) {
@@ -376,6 +488,8 @@
   EXPECT_EQ(SkinFile_GetFilesize(file), 18);
   int64_t size = 0;
   EXPECT_FALSE(SkinFile_GetCompressedSize(file, &size));
+  // The inflated size is likewise known for archive entries only; the file size above serves here.
+  EXPECT_FALSE(SkinFile_GetUncompressedSize(file, &size));
   // Any origin seeks on disk.
   EXPECT_TRUE(SkinFile_Seek(file, -5, 2));
   EXPECT_EQ(ReadAll(file, 64), "html>");
